When a predicate needs an index that is missing, the error says only that it does not exist on the column. That misleads a user whose column already has an index of another family, or one over an expression such as `lower(name)`.

The missing-index error should end by showing the column's other indexes: name, family, expression if any, and whether still building. Those of the needed family come first. At most four are named and the rest counted; indexes being dropped are left out. The existing wording stays in front, and a column without other indexes gets today's text.

`require_index` accepts an index only when its field, family and expression all agree with what the predicate needs. An index that fails any of the three is skipped by one `continue`, and nothing about it is remembered. If no ready index and no building one is found, the function returns the Unsupported error that begins "{what} on `{}` does not exist" and then explains why a predicate must name an index.

That text is correct but says too little in a common situation. A user who has created an index on the column reads that it does not exist, and the natural conclusion is that the CREATE INDEX failed or that the wrong database is open. The real cause is a mismatch: a text index where a scalar one is needed, or an index over `lower(name)` where the predicate is on bare `name`. The registry that the function has just read holds the answer, and the error discards it.

Take a request for `IndexNeed::Scalar` on `name` without an expression. Suppose the registry holds a ready text index `people_name_text`, followed by a scalar index `people_name_lower` over `lower(name)` whose build is unfinished. Both fail the comparison, so `building` stays false and the present error ends with "without one there is nothing to name". It mentions neither index.

With the new lines the same request gives the same text, followed by ". `name` has indexes, but of another family or expression: `people_name_lower` (scalar over lower(name), still building), `people_name_text` (text)". The user sees at once that both indexes exist and why neither is used. If the column has no index at all, the added part is an empty string and the message is byte for byte what it is today.

I append to the message rather than rewrite it. Tests or clients probably look for its opening words, and the explanation of the rule is still useful. The error kind also stays Unsupported, so a caller that branches on the kind sees no difference. The exact text does change for a column with other indexes, and a test that compares the whole message in that situation would have to be checked.

The list is built by a second walk over the registry, made only once the lookup has failed. The alternative is to collect the mismatches inside the existing loop, at the `continue`. That would fill a vector on requests that go on to find their index, and it would mix reporting into the matching. The second walk needs no expression comparison of its own: by the time it runs, no ready or building index has matched, so any index on the column that is not being dropped must differ in family or expression.

Indexes in state `Dropping` are left out. The lookup treats a matching one as if it were absent, since its `case` does nothing but `break`, and the error should follow the same view. Showing one would also invite the user to rely on something about to disappear. It would make the sentence false as well, because a dropping index may agree in both family and expression.

An unfinished build among the other indexes is marked "still building". This does not conflict with the separate error for a matching index under construction, which is returned earlier and stays as it is. There, waiting solves the problem. Here, waiting for `people_name_lower` would not help a predicate on bare `name`, and the expression shown beside the mark makes that clear.

The list needs a bound, because a Json column can carry a separate index for each member and one collection may have up to 64 indexes. I name at most four and finish with a count, so a column with six other indexes shows four and then " and 2 more". Once there is a bound, order matters. I put indexes of the needed family first with a stable partition, because they differ only in their expression and are the closest to what was asked for. Within each group the registry order is kept, so the text is deterministic.

For the family and expression wording I use `index_family_label` and `index_expression_text` from the catalog, not new strings in this file. A second table of family names would have to be kept in step with the enumeration, and the expression text should read the same wherever an index is described. The helpers take the registry by reference and keep pointers into it only while the sentence is built. No other registry is read in that time, so the pointers stay valid.

Several compilers ask for a scalar index this way, among them the predicate, rank, select and time-range code, and they reach the new text without any change of their own. The text-key code asks for an index over a JSON member. When the column has an index only on a different member, the message now shows that other member, which is probably the most helpful case of all, since the two are easy to confuse. The signature and the successful result stay as they are.

A test should pin down the full message for the two-index example, including the order and the "still building" mark. It should check that a column without indexes, and one whose only index is being dropped, both give the old text unchanged. Columns with exactly four and with five other indexes cover the bound: the first must have no count, and the second must end with " and 1 more". One more case should have a matching index under construction beside an unrelated one, and expect the building error without any list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notes and the index registries that one compilation gathers, and answers from them.
  * Predicates ask require_index for an index id; it goes through indexes(), which reads a
- * collection's registry at the first request and serves later ones from the cache. Value binding
+ * collection's registry at the first request and serves later ones from the cache. When no index
+ * fits, its error also shows the other indexes the column has. Value binding
  * reports through note_prepare_fold, which names the operand and passes the text to add_fold_note
  * to be kept once.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+using engine::catalog::IndexDescriptor;
 using engine::catalog::IndexFamily;
 using engine::catalog::IndexState;
 
@@ -33,6 +35,47 @@
     case IndexNeed::Geometry: return IndexFamily::SpatialGeometry;
   }
   return IndexFamily::Scalar;
+}
+
+// How many of a column's other indexes a missing-index error names; the rest are only counted. A
+// Json column may have an index per member, and a long list would bury the error itself.
+constexpr size_t kNamedIndexes = 4;
+
+// One index as a missing-index error shows it: the name, the family, the expression if it is over
+// one, and whether its build is unfinished, as in
+// `people_name_lower` (scalar over lower(name), still building).
+std::string index_summary(const IndexDescriptor& index) {
+  std::string text = fmt::format("`{}` ({}", index.name, engine::catalog::index_family_label(index.family));
+  if (index.expression) {
+    text += fmt::format(" over {}", engine::catalog::index_expression_text(index.field, *index.expression));
+  }
+  if (index.lifecycle.state == IndexState::Building) text += ", still building";
+  text += ")";
+  return text;
+}
+
+// The end of a missing-index error: the indexes that `column` does have, or nothing when it has
+// none. Call it only after the search has failed, when every index listed here is known to differ
+// in family or expression. A dropping index is left out, as the search does not count it either.
+std::string other_indexes_text(const std::vector<IndexDescriptor>& registry, std::string_view column,
+                               IndexFamily wanted) {
+  std::vector<const IndexDescriptor*> others;
+  for (const auto& index : registry) {
+    if (index.field != column || index.lifecycle.state == IndexState::Dropping) continue;
+    others.push_back(&index);
+  }
+  if (others.empty()) return {};
+  // An index of the wanted family differs only in its expression, so it is the nearest miss and
+  // must not fall behind the limit. Within each group the registry order stays.
+  std::ranges::stable_partition(others, [&](const IndexDescriptor* index) { return index->family == wanted; });
+  const size_t named = std::min(others.size(), kNamedIndexes);
+  std::string text = fmt::format(". `{}` has indexes, but of another family or expression:", column);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += index_summary(*others[i]);
+  }
+  if (others.size() > named) text += fmt::format(" and {} more", others.size() - named);
+  return text;
 }
 
 // How a fold note names the operand whose value was folded.
@@ -109,7 +152,8 @@
   bool building = false;
   for (const auto& index : *registry) {
     // Field, family and expression must all agree; an index over an expression does not serve a
-    // predicate on the bare column.
+    // predicate on the bare column. An index of this column that fails the test is not lost: the
+    // missing-index error below shows it.
     if (index.field != column || index.family != wanted || index.expression != expression) continue;
     switch (index.lifecycle.state) {
       case IndexState::Dropping: break;
@@ -120,7 +164,8 @@
     }
   }
   // Reached when no ready index matched. A building one gets its own error, since waiting helps
-  // there, whereas a missing index has to be created.
+  // there, whereas a missing index has to be created. The error for a missing one ends with the
+  // column's other indexes, so that a user who did create an index sees why it does not serve.
   if (building) {
     return std::unexpected(LangError::engine(
         fmt::format("{} on `{}` is still building; run it to READY before a query can use it", what, column)));
@@ -128,8 +173,8 @@
   return std::unexpected(LangError::unsupported(fmt::format(
       "{} on `{}` does not exist. QL_CONTRACT §6: every Tier-1 predicate on an indexed field is answered "
       "index-side, so the predicate compiles to a filter that NAMES an index; without one there is nothing to "
-      "name",
-      what, column)));
+      "name{}",
+      what, column, other_indexes_text(*registry, column, wanted))));
 }
 
 }  // namespace dravino::lang::compile
